The storage tests for LocalVector run only with 32-bit integers, but the container also has to hold wider plain records, such as a position paired with a pointer. A mistake in element size, or a copy that carries over only part of an element, could therefore go unnoticed.

Run the existing growth, reserve, clear, own-element push and copy checks for such a pair as well, comparing both of its halves wherever element values are checked. The integer checks should keep their names, cases and strictness, and a failure should show which kind of element it concerns.

The tests fix their element type in one line: `Vec` is an alias for `LocalVector<std::uint32_t>`. `Filled`, `Holds` and the test bodies use that alias, so growth, reserve, clear, pushing an own element and copying are exercised for a single four-byte type. The container is a template that accepts any plain record, and its own description mentions runes, rune records and pairs of a position and a pointer. The pair is the interesting case, because it is wider than an integer, has two fields and usually needs stricter alignment.

The gap matters because the container manages raw memory. It computes byte counts for heap blocks, lays elements over an inline byte buffer and copies them when storage moves. A mistake tied to a width of four bytes could pass with `std::uint32_t` and fail with a larger type. An integer also has no second field, so the present checks cannot show whether every field of a compound element arrives after growth or a copy.

I want a second element type, not a second set of scenarios. The tables already pick sensible sizes around 16, 32 and a reserve of 20, and capacity is counted in elements, so the expected capacities are the same for a wider type. Writing separate record tests by hand would duplicate those expectations and let the two sets drift apart. Turning `Vec` into an alias template and making the helpers templates keeps one body per behaviour.

For the record I use `std::pair<std::size_t, const int*>`, named `Record`. It matches the kind of element the container is meant for, and it already has the comparison operators that `Holds` and `EXPECT_EQ` need, so I do not have to write a struct with its own equality. Its copy constructor and destructor are trivial, which the container's static assertion demands. I choose `const int*` over `const char*` because GoogleTest prints a `const char*` as a string. If a broken container left a garbage pointer in an element, the failure message itself could then crash.

The value expected at a position is currently written as `i * 7` in both `Filled` and `Holds`. A pair cannot be built from that expression alone, so the rule moves into `Make<T>(i)`, with one specialization per element type. For an integer it still returns `i * 7`. For a `Record` it returns `i * 7` together with the address `kTargets + i`. Both halves depend on the position, so a swapped, stale or half-copied record differs from the expected one.

The pointers need something real to point into, because arithmetic past the end of an array is undefined even when nothing is dereferenced. `kTargets` has 128 entries, and the longest vector these tests fill has 70 elements, so every address that a correct run computes stays inside the array. The entries themselves are never read; only their addresses are compared.

The growth case with 17 pushes and no reserve shows the effect. Today it builds the integers 0, 7, 14 and so on up to 112, and expects a capacity of 32 with the elements off the inline buffer. The integer run keeps exactly those values and expectations. The record run expects the same capacity, and its last element is the pair of 112 and `kTargets + 16`, so moving the first 16 elements to the heap has to preserve both fields of each one.

The own-element test needs a small change of form. It fills 32 elements, pushes `v[2]` and compares `v[32]` with `14u`. That literal has no meaning for a pair, so the expectation becomes `Make<T>(2)`. For integers this is still 2 * 7 = 14, so the check is no weaker. For records it is the pair of 14 and `kTargets + 2`, which requires `push_back` to have read the whole element before the old block is released. The comment that explains the number 14 has to be reworded, because it would be true of only one of the two types.

The copy test has the same difficulty with the value 999, which it writes at position 0 of each copy to prove that the storage is independent. I replace it with `Make<T>(1)`. Position 0 of the source must hold `Make<T>(0)`, so for integers a shared buffer would show 7 where 0 is expected, and for records both halves would differ. Because the two copies are visited in turn, storage shared between them would also show up when the second one is checked. An empty source still skips the write, since it has no position 0.

For running each body twice I considered GoogleTest's typed tests. They suit the two plain tests, but the growth and copy tests take their values from parameter tables, and typed tests do not combine with those directly. Typed suites would also alter the reported names of the plain tests. I therefore put each body in a function template such as `CheckGrowth<T>` and call it from a thin test per element type. The integer tests keep their present names, and the record tests get names that mention records, so a failure identifies the element type at once.

The parameterized tests gain their record variant without any new table. Both `TEST_P` definitions belong to the same fixture, so the existing instantiations supply the same tuples to each. The check functions take the tuple as an argument, because `GetParam` is a member of the fixture and is not available in a free function.

What these tests should pin down is that capacity, the inline or heap state, the contents and the independence of copies do not depend on the element type. Nothing in the container has to change for that: it allocates `n * sizeof(T)` bytes, aligns its inline buffer for `T` and constructs each copied element from the whole source element, so the record cases should pass as it stands. The file needs `<utility>` for the pair, and its opening comment has to describe `Make<T>(i)` where it now describes `i * 7`.

@@ -1,32 +1,51 @@
 /*
  * Checks LocalVector's storage: 16 elements held inline, doubling onto the heap, reserve, clear,
- * push_back of its own element, and copies. Filled appends i * 7 at position i, so Holds can
- * verify every element by position along with the size.
+ * push_back of its own element, and copies. Each check runs for 32-bit integers and for Record, a
+ * wider element. Filled appends Make<T>(i) at position i, so Holds can verify every element by
+ * position along with the size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "tokenizer/limonp/LocalVector.h"
 
-using Vec = lumo::typing::text::limonp::LocalVector<std::uint32_t>;
+template <class T>
+using Vec = lumo::typing::text::limonp::LocalVector<T>;
 
 namespace {
 
+// A position and a pointer, wider than a 32-bit integer.
+using Record = std::pair<std::size_t, const int*>;
+
+// What the records point into; longer than any vector below.
+const int kTargets[128] = {};
+
+// The element that belongs at position i; every part of it depends on i.
+template <class T>
+T Make(std::size_t i);
+template <>
+std::uint32_t Make<std::uint32_t>(std::size_t i) { return static_cast<std::uint32_t>(i * 7); }
+template <>
+Record Make<Record>(std::size_t i) { return Record(i * 7, kTargets + i); }
+
 // The reserve happens before the pushes, so growth starts from the reserved capacity.
-Vec Filled(std::size_t n, std::size_t reserve = 0) {
-  Vec v;
+template <class T>
+Vec<T> Filled(std::size_t n, std::size_t reserve = 0) {
+  Vec<T> v;
   v.reserve(reserve);
-  for (std::uint32_t i = 0; i < n; ++i) v.push_back(i * 7);
+  for (std::size_t i = 0; i < n; ++i) v.push_back(Make<T>(i));
   return v;
 }
 
 // Walks the elements by iteration, so begin and end are checked as well as the count and size().
-bool Holds(const Vec& v, std::size_t n) {
+template <class T>
+bool Holds(const Vec<T>& v, std::size_t n) {
   std::size_t i = 0;
-  for (std::uint32_t x : v) {
-    if (x != i++ * 7) return false;
+  for (const T& x : v) {
+    if (x != Make<T>(i++)) return false;
   }
   return i == n && v.size() == n;
 }
@@ -35,13 +54,17 @@
 // full, and a reserve takes exactly what it is asked for.
 class LocalVectorGrowth : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
-TEST_P(LocalVectorGrowth, Capacity) {
-  const auto [pushes, reserve, capacity] = GetParam();
-  const Vec v = Filled(pushes, reserve);
+template <class T>
+void CheckGrowth(const std::tuple<int, int, int>& param) {
+  const auto [pushes, reserve, capacity] = param;
+  const Vec<T> v = Filled<T>(pushes, reserve);
   EXPECT_EQ(v.capacity(), static_cast<std::size_t>(capacity));
   EXPECT_EQ(v.is_local(), capacity == 16);
   EXPECT_TRUE(Holds(v, pushes));
 }
+
+TEST_P(LocalVectorGrowth, Capacity) { CheckGrowth<std::uint32_t>(GetParam()); }
+TEST_P(LocalVectorGrowth, CapacityOfRecords) { CheckGrowth<Record>(GetParam()); }
 
 // Worked cases: 16 pushes fill the inline space and the 17th doubles it to 32, while 33 doubles
 // again to 64. Reserving 10 stays inline at 16, reserving 20 moves to a heap block of exactly 20,
@@ -52,8 +75,9 @@
                                            std::make_tuple(5, 10, 16), std::make_tuple(5, 20, 20),
                                            std::make_tuple(21, 20, 40)));
 
-TEST(LocalVector, ReserveNeverShrinksAndClearReturnsInline) {
-  Vec v = Filled(5, 20);
+template <class T>
+void CheckReserveAndClear() {
+  Vec<T> v = Filled<T>(5, 20);
   // A request below the current capacity leaves it at 20.
   v.reserve(18);
   EXPECT_EQ(v.capacity(), 20u);
@@ -65,38 +89,49 @@
   EXPECT_TRUE(v.empty() && v.is_local() && v.capacity() == 16u);
 }
 
+TEST(LocalVector, ReserveNeverShrinksAndClearReturnsInline) { CheckReserveAndClear<std::uint32_t>(); }
+TEST(LocalVector, ReserveNeverShrinksAndClearReturnsInlineForRecords) { CheckReserveAndClear<Record>(); }
+
 // The argument points into the heap block that growing releases.
-TEST(LocalVector, PushingOwnElementWhileGrowingCopiesTheValue) {
+template <class T>
+void CheckPushOwnElement() {
   // 32 elements fill a capacity of 32 exactly, so the next push must grow.
-  Vec v = Filled(32);
+  Vec<T> v = Filled<T>(32);
   v.push_back(v[2]);
-  // v[2] is 2 * 7 = 14, so this holds only if push_back reads the value before the old block is
-  // released.
-  EXPECT_EQ(v[32], 14u);
+  // v[2] is Make<T>(2), so this holds only if push_back reads the whole element before the old
+  // block is released.
+  EXPECT_EQ(v[32], Make<T>(2));
 }
+
+TEST(LocalVector, PushingOwnElementWhileGrowingCopiesTheValue) { CheckPushOwnElement<std::uint32_t>(); }
+TEST(LocalVector, PushingOwnRecordWhileGrowingCopiesTheValue) { CheckPushOwnElement<Record>(); }
 
 class LocalVectorCopy : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Copies keep size and capacity, and own their storage.
-TEST_P(LocalVectorCopy, CopiesAreIndependent) {
-  const auto [source_size, target_size] = GetParam();
-  const Vec source = Filled(source_size);
-  Vec constructed(source);
-  Vec assigned = Filled(target_size);
+template <class T>
+void CheckCopies(const std::tuple<int, int>& param) {
+  const auto [source_size, target_size] = param;
+  const Vec<T> source = Filled<T>(source_size);
+  Vec<T> constructed(source);
+  Vec<T> assigned = Filled<T>(target_size);
   assigned = source;
-  Vec& alias = assigned;
+  Vec<T>& alias = assigned;
   // Self-assignment through a reference must leave the contents and capacity unchanged.
   assigned = alias;
-  for (Vec* copy : {&constructed, &assigned}) {
+  for (Vec<T>* copy : {&constructed, &assigned}) {
     EXPECT_EQ(copy->capacity(), source.capacity());
     EXPECT_EQ(copy->is_local(), source.is_local());
     EXPECT_TRUE(Holds(*copy, source_size));
     // Writing into each copy lets the final check show that the source shares no storage with
     // them.
-    if (source_size > 0) (*copy)[0] = 999;
+    if (source_size > 0) (*copy)[0] = Make<T>(1);
   }
   EXPECT_TRUE(Holds(source, source_size));
 }
+
+TEST_P(LocalVectorCopy, CopiesAreIndependent) { CheckCopies<std::uint32_t>(GetParam()); }
+TEST_P(LocalVectorCopy, CopiesOfRecordsAreIndependent) { CheckCopies<Record>(GetParam()); }
 
 // The pairs cover inline into empty, inline over heap, heap over inline, heap over a larger heap,
 // and an empty source over heap.
